The dial tests should hold the red ring to its place all the way round. Today an edge pixel of the disc must be red only where the disc ends to the left or right. The flat stretches at the top and bottom can therefore lose their red, and a stray red pixel inside the disc goes unnoticed there. Please make the tests demand red along the upper and lower edges too, and fail when red appears apart from the ring or reaches well into the disc. The present checks must stay as strict as they are.

The geometry test walks every pixel of the 128 by 128 pictures and decides from the mask whether a pixel is on the disc's edge. At present `edge` is true only for a white mask pixel whose left or right neighbour is not white. The dial must be red on those pixels and white outside the disc, and the comment says plainly that the other inside pixels are unchecked.

That definition suits the steep sides of the disc, where each row ends after a few pixels of ring. It suits the top and bottom badly, because there a row of the disc is a long flat run. Only the two ends of that run have a non-white neighbour in the same row, so everything between them counts as inside, although it borders the black area above or below.

Suppose the run in row 6 goes from column 58 to column 68, and the dial is wrongly white at 64,6. The mask is white at 63,6 and at 65,6, so `edge` is false now. The first half of the `EXPECT_TRUE` condition then holds, and the wrong pixel passes. Once the vertical neighbours count, the mask at 64,5 is not white, `edge` becomes true, and the dial has to be red at 64,6.

The second gap concerns red where it does not belong. Take a red pixel at 70,80, well inside the disc. The mask is white there and at its neighbours, so `edge` is false and the condition is satisfied without the dial's colour having any influence. The comparison with `programImage()` does not necessarily help either, because the built-in picture and the drawing function agree again as soon as the files are regenerated from a faulty drawing.

For the first gap I extend `edge` to all four sides. This only widens the set of pixels that must be red: a pixel that is an edge today remains one, and the rule for pixels outside the disc is untouched. The header for the drawing functions describes the dial as having a red ring 3 pixels wide along the disc's edge, so red on the upper and lower edges is already promised behaviour.

The second gap needs a different kind of check, so I give it a test of its own. One option is to compute the exact set of ring pixels from two radii and compare. I decide against that, because nothing states the inner outline pixel by pixel away from the axes. A formula of mine would pin a rounding choice that belongs to `drawDial()`, and it would repeat the generator's work instead of checking it.

What does follow from the description is that the red forms one piece and stays near the edge. I check the first property by starting at 7,63, which is in the middle of the ring's left side, and collecting all red pixels that can be reached from there. Any red pixel outside that collection is apart from the ring. For 70,80 the index is 80 * 128 + 70, which is 10310, and since that pixel is not joined to the ring, the check fails and reports the position.

I let the search step to all eight neighbours, including the diagonal ones. The outline of a round shape on a pixel grid moves in steps, and two pixels that touch only at a corner still look like one line. The search depends on the starting pixel being red, because it follows the colour it finds there. I therefore assert that colour first, so that a missing ring gives a clear failure instead of a search through white.

Being joined is not enough on its own, since a spur growing out of the ring towards the centre is joined too. For each red pixel I therefore look at the mask four pixels further from the centre in both x and y, and that position must not be white. On row 63 a red pixel at column 8 leads to 4,67, which is outside the disc because its extent starts at column 6. The stray pixel at 70,80 leads to 74,84, which is inside the disc, so it fails this check as well.

The offset is four rather than three on purpose. With the ring 3 pixels wide, the extra pixel allows for the steps in the two outlines, so a correct ring is never rejected for its rounding. The price is that a ring slightly too thick in some places can still pass. I accept that, because the goal is to catch red that reaches well into the disc, not to fix the inner outline exactly.

Both tests now ask whether a mask pixel is white, and both need positions outside the picture to count as not white. The present lambda already has that rule, so I lift its body into a small function that takes the picture, and the lambda calls it with the mask. The result for each position is the same as before, including columns 0 and 127. The new test relies on the same rule when four pixels outward leads past the border.

The search stores visited pixels in a `QSet<int>` by row-order index, since `QSet` is already in use and a plain number needs no hash for points. Positions still to be visited go into a `std::vector<QPoint>`, which calls for two includes. I prefer that list to a recursive function, because the ring probably has around a thousand pixels and recursion through all of them would be needlessly deep. Neighbours outside the picture are dropped before their colour is read.

The comment at the top of the file counts the ways in which the pictures are checked, and it says how many tests use only the drawing functions. Both numbers change, and the ring's description there should mention all four sides. The tests should keep pinning red on every edge pixel of the disc, white outside it, and red in a single piece near the edge. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the dial and mask pictures built into the program in three ways: each must equal what
+ * Checks the dial and mask pictures built into the program in four ways: each must equal what
  * drawDial() and drawDialMask() draw now, and use exactly its own colours; the mask's disc must be
- * one symmetric run per row with the dial's red ring on its edges; and each of the twelve black
- * numerals must fill its own box with no black elsewhere. The first test compares against
- * programImage(), the other two only against the drawing functions.
+ * one symmetric run per row with the dial's red ring on its edges, on all four sides; the dial's
+ * red must be one piece that stays close to the disc's edge; and each of the twelve black numerals
+ * must fill its own box with no black elsewhere. The first test compares against programImage(),
+ * the other three only against the drawing functions.
  */
 #include "app/programimage.h"
 #include "resources/gen/dialpictures.h"
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0), kBlack = qRgb(0, 0, 0);
+
+// Whether the pixel at x,y is white. Anything outside the picture counts as not white, so a white
+// pixel in the first or last row or column counts as an edge.
+bool isWhite(const QImage& picture, int x, int y) {
+    return picture.rect().contains(x, y) && picture.pixel(x, y) == kWhite;
+}
+
+// The pixels that can be reached from start through pixels of start's own colour, stepping to any
+// of the eight neighbours. Each is given by its index in row order, y * width + x.
+QSet<int> joinedTo(const QImage& picture, const QPoint& start) {
+    const QRgb colour = picture.pixel(start);
+    QSet<int> joined;
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!picture.rect().contains(at) || picture.pixel(at) != colour) continue;
+        const int index = at.y() * picture.width() + at.x();
+        if (joined.contains(index)) continue;
+        joined.insert(index);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) pending.push_back(at + QPoint(dx, dy));
+    }
+    return joined;
+}
 
 TEST(DialPictures, CompiledInFilesAreWhatTheGeneratorDrawsInTheirOwnColours) {
     // Each case holds the picture's name, the image drawn now, and the exact set of colours it
@@ -55,19 +84,16 @@
     }
     // The disc is one run per row, mirrored about column 63 and the same on its side; the
     // ring's outer ends are the disc's ends, and outside the disc all is white.
-    const auto white = [&](int x, int y) {
-        // Anything outside the image counts as not white, so a white pixel in column 0 or 127
-        // counts as an edge.
-        return mask.rect().contains(x, y) && mask.pixel(x, y) == kWhite;
-    };
+    const auto white = [&](int x, int y) { return isWhite(mask, x, y); };
     QRect extent;
     for (int y = 0; y < 128; ++y) {
         int left = 128, right = -1, count = 0;
         for (int x = 0; x < 128; ++x) {
-            // A white mask pixel with a non-white left or right neighbour is the disc's edge, and
-            // the dial must be red there. Outside the disc the dial must be white; inside pixels
-            // that are not on the edge are unchecked.
-            const bool edge = white(x, y) && (!white(x - 1, y) || !white(x + 1, y));
+            // A white mask pixel with a non-white neighbour on any of its four sides is the disc's
+            // edge, and the dial must be red there. Outside the disc the dial must be white;
+            // inside pixels that are not on the edge are unchecked here.
+            const bool edge = white(x, y) && (!white(x - 1, y) || !white(x + 1, y) ||
+                                              !white(x, y - 1) || !white(x, y + 1));
             EXPECT_TRUE((white(x, y) && !edge) || dial.pixel(x, y) == (edge ? kRed : kWhite))
                 << x << "," << y;
             // The disc must look the same with x and y swapped.
@@ -86,6 +112,27 @@
     // The union of all white pixels must span 6..120 both ways, which matches the ring's outer
     // ends.
     EXPECT_EQ(extent, QRect(QPoint(6, 6), QPoint(120, 120)));
+}
+
+TEST(DialPictures, RedIsOnePieceCloseToTheDiscsEdge) {
+    const QImage dial = drawDial(), mask = drawDialMask();
+    ASSERT_EQ(mask.size(), QSize(128, 128));
+    ASSERT_EQ(dial.size(), QSize(128, 128));
+    // Row 63 crosses the ring's left side at columns 6 to 8, so this is the middle of it.
+    const QPoint start(7, 63);
+    ASSERT_EQ(dial.pixel(start), kRed);
+    const QSet<int> ring = joinedTo(dial, start);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (dial.pixel(x, y) != kRed) continue;
+            EXPECT_TRUE(ring.contains(y * 128 + x)) << "red apart from the ring at " << x << "," << y;
+            // Four pixels further from the centre both ways must be outside the disc: the ring's
+            // three, and one more for the steps in its outline.
+            const int outerX = x < 63 ? x - 4 : x + 4, outerY = y < 63 ? y - 4 : y + 4;
+            EXPECT_FALSE(isWhite(mask, outerX, outerY))
+                << "red too far inside the disc at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Dial, EachNumeralFillsExactlyItsPlace) {
